A layout file nested through a `layoutNode` element always shows the content it was written with. The element can move, scale, colour or name the nested root, but a title, picture or percentage given there is silently ignored, and nothing inside the nested layout can be reached. Two screens that differ in one caption therefore need two copies of the file.

Let the element's kind-specific properties apply to the nested root. Also accept an `"overrides"` list of entries, each naming a node of the nested layout and the properties to change on it. Properties not given must keep the nested file's values, and an entry that matches no node should be logged and skipped.

The need starts in `build`. The comment above its `readKind` call says that the call does nothing for a `layoutNode`, so a picture or text on a nested root can come only from its own file. The common properties and the two touch flags do reach the nested root. That makes the limit surprising: an author can tint a nested button from outside but cannot change its title.

The public description of the loader goes further than the code. It says that the nested file's root takes the element's name and whatever else the element gives. A `"title"` on the element is something the element gives, yet it is dropped without even a warning. I treat the root half of this work as making that sentence true, and the named half as the natural next step, because the caption that varies is rarely on the root itself.

The cause is that `readKind` receives the element's kind, and `LayoutNode` says nothing about what the nested file built. The node itself does know. The neighbouring `readWidget` call already lets the real type decide through `dynamic_cast`, so I follow the same idea with `builtKind`, which maps a finished node back to the kind whose properties it takes. `ListView` derives from `Panel`, so it has to be tested first, or every nested list would lose its margin and scroll bar settings.

The alternative is to carry the kind out of `loadFile` alongside the node. That would work for the root, but it gives no answer for a node found by name somewhere inside the tree, and it would change the return type of a recursive function. Asking the node covers both uses with one small function. A plain node or a particle emitter answers `Kind::Node`, which has no properties of its own.

For the named part I choose a list of entries shaped like elements, for example `[{"name": "title", "text": "Shop"}]`, over an object keyed by node name. The readers report a wrong shape through `wrong`, which takes the element's name from its `"name"` member. With the list form, a bad `"fontSize"` in an entry is reported against `title`. With a keyed object, the name would sit outside the value being read and the log line would show an empty name.

The overrides are applied in `nested`, right after `loadFile` has succeeded. At that point the nodes still carry the names that the nested file gave them, so an author can write the entries by reading that file alone. The element's own properties are read later in `build`, so they win when an entry and the element both address the root. A nested file that cannot be built returns its empty node before this point, so its entries add no further noise to the log.

Take a nested file whose text node `title` holds "Menu", and an element with the entry above. Under the present lines `nested` returns `inner` as soon as it is built, the entry is never looked at, and the screen shows "Menu". Under the new lines `findByName("title")` finds the text, the three readers run on it, and it shows "Shop". Its font, colour and position stay as the nested file set them, because the readers call a setter only for a property that is present.

That rule about absent properties is where simply sending nested nodes into `readKind` would go wrong, and the atlas text shows it best. Suppose the nested root has the map "digits.png" with cells of 20 by 30, and the element gives only `"text": "15"`. The present atlas code fills absent values with empty strings and zeros, so it would call `setProperty` with "15", an empty map and cells of 0 by 0, and the digits would vanish. Starting from the node's current values passes "15", "digits.png", 20, 30 and '0'.

A new `AtlasText` starts with an empty string, no map, zero cell sizes and '0' as its start character, so an ordinary `atlasText` element still gets the same five values as before. The fallbacks keep their results there as well: a `"charWidth"` of -4 is still reported and becomes 0 on a new node, while on a nested one it returns to the nested file's width. A `"startChar"` that is not exactly one byte is handled the same way.

There is one more trap in the atlas case. Its size is derived from the cells and the string, so `setProperty` probably recomputes the content size. If it ran for a nested atlas that gets none of the five values, a `"size"` on the element, which works today, would be undone. I therefore skip the call for a node that is already built unless at least one value is given. Ordinary elements keep the unconditional call.

The button has a similar problem, since `setPictures` takes all three paths together and a missing one goes over as an empty string. Naming only `"pressed"` on a nested button would clear its normal picture. For nodes that are already built I use the three separate setters, each only when its property is present. I do not pass the current paths back through `setPictures`, because reloading the normal picture could resize a button that takes its size from it. An empty string in an entry then clears that one picture.

List items need extra care. A list lays its items out when they are added, and it has to be told when an item changes size afterwards. An override may do exactly that with a `"size"` or a longer text. After each entry I check whether the target sits directly in a list's `innerContainer()` and, if so, call `relayout()`. The check needs two steps up, because the items hang under that container and not under the list itself.

Bad input follows the reader's existing habit of warning and carrying on. An `"overrides"` value that is not a list is reported as a wrong shape. An entry without a name, or one that is not an object at all, gives an empty name. I refuse that name explicitly, because `findByName("")` could otherwise match the first unnamed node. When several nodes share a name, the first in drawing order is changed, which is also the node that `LayoutReader::find` returns.

Tests should nest one file twice with different titles and check that each copy shows its own. They should also pin down a nested atlas root given only `"text"`, a nested button given only `"pressed"`, an entry reaching a node inside a second nested file, and a list item resized by an entry with the items below it moving along. An entry with an unknown name should leave one warning, and the entry after it should still apply. `loadWidget`, which the mini games call, needs no change of its own.

@@ -24,9 +24,24 @@
 
 using Value = rapidjson::Value;
 
-// A new kind needs a row in kindOf's table and a case in create and readKind. Without the row,
-// validate rejects the file; without the case in create, the element comes out as a plain Node.
+// A new kind needs a row in kindOf's table, a line in builtKind and a case in create and readKind.
+// Without the row, validate rejects the file; without the case in create, the element comes out as
+// a plain Node; without the line in builtKind, a layoutNode cannot change that kind's properties.
 enum class Kind { Node, Panel, Picture, Button, Text, AtlasText, ListView, LoadingBar, LayoutNode, Particle };
+
+// The kind whose properties a finished node takes, told from its real type. Nodes without
+// properties of their own, such as a plain node or a particle emitter, answer Kind::Node.
+Kind builtKind(Node* node) {
+    // A ListView is a Panel too, so it is asked for first.
+    if (dynamic_cast<ui::ListView*>(node)) return Kind::ListView;
+    if (dynamic_cast<ui::Panel*>(node)) return Kind::Panel;
+    if (dynamic_cast<ui::ImageView*>(node)) return Kind::Picture;
+    if (dynamic_cast<ui::Button*>(node)) return Kind::Button;
+    if (dynamic_cast<ui::Text*>(node)) return Kind::Text;
+    if (dynamic_cast<ui::AtlasText*>(node)) return Kind::AtlasText;
+    if (dynamic_cast<ui::LoadingBar*>(node)) return Kind::LoadingBar;
+    return Kind::Node;
+}
 
 // Matches the whole string, case included, and leaves out untouched when it answers false.
 bool kindOf(const Value& element, Kind& out) {
@@ -80,6 +95,7 @@
     Node* create(Kind kind, const Value& element);
     Node* nested(const Value& element);
     Node* particle(const Value& element);
+    void readOverrides(const Value& element, Node* root);
     void readCommon(const Value& element, Node* node);
     void readWidget(const Value& element, ui::Widget* widget);
     void readKind(Kind kind, const Value& element, Node* node);
@@ -235,8 +251,8 @@
     // The node's real type decides, not the kind: a layoutNode whose file has a button as its root
     // also takes "touchEnabled" from the outer element.
     if (auto* w = dynamic_cast<ui::Widget*>(node)) readWidget(element, w);
-    // Does nothing for a layoutNode, so a picture or text on a nested root can come only from its
-    // own file.
+    // For a layoutNode the real type decides here too, so the outer element can give a nested
+    // button another title.
     readKind(kind, element, node);
     // For a layoutNode these children join the ones the nested root already got from its own file.
     addChildren(element, node);
@@ -297,7 +313,40 @@
                  file().c_str(), nameOf(element), path.c_str());
         return Node::create();
     }
+    // Done while the nodes still have the names their own file gave them. build reads the element's
+    // own properties afterwards, so those win on the root.
+    readOverrides(element, inner);
     return inner;
+}
+
+// "overrides" is a list such as [{"name": "title", "text": "Shop"}]: each entry gives properties to
+// the first node of the nested layout with that name, at any depth.
+void Builder::readOverrides(const Value& element, Node* root) {
+    const Value* overrides = LayoutJson::member(element, "overrides");
+    if (!overrides) return;
+    if (!overrides->IsArray()) {
+        wrong(element, "overrides");
+        return;
+    }
+    for (const Value& o : overrides->GetArray()) {
+        // An entry that is not an object has no name either. "" must not reach findByName, where
+        // it could match an unnamed node.
+        const std::string name = nameOf(o);
+        Node* target = name.empty() ? nullptr : root->findByName(name);
+        if (!target) {
+            logWarning("LayoutReader: \"%s\": nested layout \"%s\" has no node \"%s\" to override; ignored",
+                       file().c_str(), nameOf(element), name.c_str());
+            continue;
+        }
+        readCommon(o, target);
+        if (auto* w = dynamic_cast<ui::Widget*>(target)) readWidget(o, w);
+        readKind(Kind::LayoutNode, o, target);
+        // A list item may have changed size, so its list stacks the items again. Items sit in the
+        // list's inner container, hence the two steps up.
+        Node* holder = target->parent();
+        auto* list = holder ? dynamic_cast<ui::ListView*>(holder->parent()) : nullptr;
+        if (list && list->innerContainer() == holder) list->relayout();
+    }
 }
 
 Node* Builder::particle(const Value& element) {
@@ -355,7 +404,11 @@
     if (flag(e, "swallowTouches", b)) w->setSwallowsTouches(b);
 }
 
+// Kind::LayoutNode stands for a node that a nested file has already built: it is read by its real
+// type, and what is absent here keeps what that file set.
 void Builder::readKind(Kind kind, const Value& e, Node* node) {
+    const bool built = kind == Kind::LayoutNode;
+    if (built) kind = builtKind(node);
     std::string str;
     float f = 0;
     bool b = false;
@@ -394,16 +447,23 @@
         }
         case Kind::Button: {
             auto* button = static_cast<ui::Button*>(node);
-            std::string pressed, disabled;
-            // The three pictures go over in one call, so the results are ignored and a missing one
-            // is passed as an empty string. With none of them named, setPictures is not called at
-            // all.
-            string(e, "pressed", pressed);
-            string(e, "disabled", disabled);
-            str.clear();
-            string(e, "normal", str);
-            if (!str.empty() || !pressed.empty() || !disabled.empty())
-                button->setPictures(str, pressed, disabled);
+            if (built) {
+                // One by one, so a picture not named here stays; "" clears the one it is given for.
+                if (string(e, "normal", str)) button->setNormalPicture(str);
+                if (string(e, "pressed", str)) button->setPressedPicture(str);
+                if (string(e, "disabled", str)) button->setDisabledPicture(str);
+            } else {
+                std::string pressed, disabled;
+                // The three pictures go over in one call, so the results are ignored and a missing
+                // one is passed as an empty string. With none of them named, setPictures is not
+                // called at all.
+                string(e, "pressed", pressed);
+                string(e, "disabled", disabled);
+                str.clear();
+                string(e, "normal", str);
+                if (!str.empty() || !pressed.empty() || !disabled.empty())
+                    button->setPictures(str, pressed, disabled);
+            }
             if (flag(e, "sizeFromPicture", b)) button->setSizeFromPicture(b);
             if (string(e, "title", str)) button->setTitleText(str);
             if (string(e, "font", str)) button->setTitleFontName(str);
@@ -457,28 +517,32 @@
         }
         case Kind::AtlasText: {
             auto* atlas = static_cast<ui::AtlasText*>(node);
-            // All five values go over in one setProperty call, so absent ones need a value here:
-            // empty strings, zero sizes and "0" as the first character.
-            std::string map, text, start = "0";
-            float w = 0, h = 0;
-            string(e, "charMap", map);
-            number(e, "charWidth", w);
-            number(e, "charHeight", h);
-            string(e, "text", text);
+            // All five values go over in one setProperty call, so absent ones take what the node
+            // has: on a new one, empty strings, zero sizes and '0' as the first character.
+            std::string map = atlas->charMapPath(), text = atlas->string();
+            std::string start(1, atlas->startChar());
+            float w = atlas->charWidth(), h = atlas->charHeight();
+            bool given = string(e, "charMap", map);
+            given = number(e, "charWidth", w) || given;
+            given = number(e, "charHeight", h) || given;
+            given = string(e, "text", text) || given;
+            given = string(e, "startChar", start) || given;
             // The size is in bytes, so the start character must be a single byte: "" and "é",
-            // which takes two in UTF-8, both fall back to "0".
-            if (string(e, "startChar", start) && start.size() != 1) {
+            // which takes two in UTF-8, both leave the node's own.
+            if (start.size() != 1) {
                 wrong(e, "startChar");
-                start = "0";
+                start.assign(1, atlas->startChar());
             }
             // One warning covers both sizes and names the width first: with -4 and -2 it names
-            // charWidth, and both become 0.
+            // charWidth, and both go back to the node's own, 0 on a new one.
             if (w < 0 || h < 0) {
                 wrong(e, w < 0 ? "charWidth" : "charHeight");
-                w = std::max(w, 0.0f);
-                h = std::max(h, 0.0f);
+                if (w < 0) w = atlas->charWidth();
+                if (h < 0) h = atlas->charHeight();
             }
-            atlas->setProperty(text, map, w, h, start[0]);
+            // The call sizes the node anew, so one already built is left alone when nothing is
+            // given: a "size" read just before then stays.
+            if (!built || given) atlas->setProperty(text, map, w, h, start[0]);
             break;
         }
         case Kind::LoadingBar: {
